The trend table tests let wrong figures through. The scan of random files compares each row's 和值 but never its 跨度 or 形态, and it skips 理论次数, 平均遗漏 and 遗漏概率 in the summary. The window-size cases count rows without asking which draws they are, and they do not check the summary or the text when there is no draw. Players read these columns, so a mistake there should fail a test. Please have the tests cover them, with a small hand-worked 后三 chart that shows 豹子, 组三 and 组六.

The weakness is in what the tests compare, not in anything I know to be wrong in the table itself. In the random scan, the last check on a row is `EXPECT_EQ(table.rows[r].sum, sum)`. After that the loop closes and the scan moves on to `times` and `max_omission`. A `TrendRow` also carries `span` and `form`, and neither is looked at there, so a mistake in either gets past the scan however many files it generates.

The summary has the same hole. The scan checks `times`, `max_omission` and `current_omission`, which are the whole counts. It leaves out the three figures derived from them: `expected_times`, `mean_omission` and `p_current`. Those come from small formulas, and an off-by-one in a denominator is the kind of slip a scan over many files should catch.

The window-size cases are weak in another way. They compare `rows.size()`, `expected_times` and `places.size()`, none of which depends on which draws the rows show. Take a file of 60 draws and a window of one. The correct table shows issue 1060, but a table showing issue 1001 also has one row, 0.1 expected times and three places. Both pass today. With the first and last row's issue compared, the correct window gives 1060 at both ends and the wrong one fails.

For the row checks, take the five-digit draw 40151. Its last three digits are 151, so the sum is 7, the span is 4 and the form is 组三. A span taken from the outer two digits would be 0, yet the sum would still be 7, so the present scan accepts that row. Comparing the span with the largest digit minus the smallest rejects it, because 0 is not 4.

The scan needs its own idea of the form, so I add a small helper, `FormOf`, that counts the different digits in a number. Two digits give 对子 when there is one distinct digit and 非对子 otherwise. Three digits give 豹子, 组三 or 组六 for one, two or three distinct digits. I could look the form up through the value-set families instead, but the table may well use them itself, and then the check would only compare the code with itself.

A helper inside a test can be wrong too, so I also want a chart whose answers are written out as literals. I use the draws 13204, 92555, 40151 and 86930 with a window of three. The rows are then 555, 151 and 930, with sums 15, 7 and 12, spans 0, 4 and 9, and one form of each kind. The five-digit draws also make the chart pick the last three places, which the test names as 百位, 十位 and 个位.

The first draw, 13204, stays outside the window on purpose. The header says that 遗漏 is counted from the file's first draw, so 百位 2 must stand at 3 after the last row, while a digit never drawn at that place, such as 百位 0, stands at 4. Counting only from the window's start would give 3 for 百位 0. Writing out `current_omission` for all three places pins this down for the wider panel.

For the mean I apply the header's formula, the rows shown less the times a digit stood, divided by those times plus one. With 12 rows and a digit that stood 7 times this is 5 / 8, or 0.625, whereas dividing by 7 would give about 0.714. The scan already has `times` from its own count, so the expected value does not depend on the summary being tested. When a digit never stood, the denominator is 1, so there is no division by zero to guard against.

For the probability I raise 0.9 to the omission held in `today`, instead of calling `StayAwayChance`. The header describes `p_current` in terms of that function, so calling it would hide a mistake made inside it. I allow a difference of 1e-12, since repeated multiplication and `std::pow` may round differently. Before indexing the two vectors of doubles I assert that each has one entry per place, so that a short summary fails cleanly instead of being read out of bounds.

The case with no draw needs care. The header promises no row and a summary of zeros, so I compare `times`, `max_omission`, `current_omission` and `mean_omission` with zeros for three places. I leave `p_current` out of that case, because the header can be read two ways: a summary of zeros, or the chance for a current omission of 0, which is 1. A test should not settle that question on its own. The loop then continues to the next case, so `front()` and `back()` are never called on an empty vector.

The printed text gets a check that holds for any window: the number of line breaks. The header describes a heading, one line per draw, one line per summary row and a closing note, each ended by a line break. With no draw that makes 8 lines, and with three draws 11. I take the number of summary rows from `kTrendSummaryRows`, so the expectation follows the table of names. Comparing the entire text for every window size would mostly repeat cell formatting, which is better pinned on one small chart.

The new checks use `std::count`, `std::minmax_element` and `std::set`, so the file needs `<algorithm>` and `<set>`. While there I also include `<array>`, `<cstddef>` and `<string_view>`, because these tests use `std::array`, `std::size_t` and `std::string_view` directly and should not rely on other headers bringing them in. The random generator is called exactly as before, so the fixed seed still yields the same files. The existing comparisons stay, and the new ones stand beside them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/backtest.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using test_support::MadeDraws;
+
+// The 形态 of a number of two or three digits, by how many different digits it has.
+std::string_view FormOf(std::string_view number) {
+  const std::set<char> different(number.begin(), number.end());
+  if (number.size() == 2) return different.size() == 1 ? "对子" : "非对子";
+  if (different.size() == 1) return "豹子";
+  return different.size() == 2 ? "组三" : "组六";
+}
 
 // 14 draws of three digits, of which the 后二 chart shows the last 12. At
 // 十位: 0 never stands there, 5 only before the window, 3 in the window's
@@ -115,6 +128,39 @@
   EXPECT_NEAR(summary.p_current[0][5], std::pow(0.9, 13), 1e-15);
 }
 
+// The 后三 chart of five-digit draws: three places, and one row of each 形态.
+TEST(TrendTableTest, ThreePlacesAndTheirFormsByHand) {
+  const TrendTable table =
+      Trend(kLastThreePanel, MadeDraws({"13204", "92555", "40151", "86930"}), 3);
+  EXPECT_EQ(table.places, (std::vector<std::string_view>{"百位", "十位", "个位"}));
+
+  struct Row {
+    const char* issue;
+    const char* number;
+    int sum;
+    int span;
+    std::string_view form;
+  };
+  constexpr std::array<Row, 3> kExpected{{
+      {"1002", "555", 15, 0, "豹子"},
+      {"1003", "151", 7, 4, "组三"},
+      {"1004", "930", 12, 9, "组六"},
+  }};
+  ASSERT_EQ(table.rows.size(), kExpected.size());
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].number);
+    EXPECT_EQ(table.rows[i].issue, kExpected[i].issue);
+    EXPECT_EQ(table.rows[i].number, kExpected[i].number);
+    EXPECT_EQ(table.rows[i].sum, kExpected[i].sum);
+    EXPECT_EQ(table.rows[i].span, kExpected[i].span);
+    EXPECT_EQ(table.rows[i].form, kExpected[i].form);
+  }
+  // 204, before the window, still counts: 百位 2 is 3 draws back, and a digit never drawn is at 4.
+  EXPECT_EQ(table.summary.current_omission, (PerPlace<int>{{4, 1, 3, 4, 4, 2, 4, 4, 4, 0},
+                                                           {3, 4, 4, 0, 4, 1, 4, 4, 4, 4},
+                                                           {0, 1, 4, 4, 3, 2, 4, 4, 4, 4}}));
+}
+
 TEST(TrendTableTest, TheTextAsTheCommandPrintsItAndTheWindowsCopyIt) {
   // A window of 2 over 750 719 739 shows 719 and 739 as rows 1002 and 1003.
   const TrendTable table = Trend(kLastTwoPanel, MadeDraws({"750", "719", "739"}), 2);
@@ -175,6 +221,23 @@
     // Expected times follows the rows shown, not the window asked for.
     EXPECT_DOUBLE_EQ(table.summary.expected_times, static_cast<double>(c.rows) / 10) << c.name;
     EXPECT_EQ(table.places.size(), 3U) << c.name;
+    // A line per row, besides the heading, the summary's rows and the note.
+    const std::string text = TrendText(table);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              c.rows + kTrendSummaryRows.size() + 2)
+        << c.name;
+    if (table.rows.empty()) {
+      const PerPlace<int> zeros(3, std::array<int, 10>{});
+      EXPECT_EQ(table.summary.times, zeros) << c.name;
+      EXPECT_EQ(table.summary.max_omission, zeros) << c.name;
+      EXPECT_EQ(table.summary.current_omission, zeros) << c.name;
+      EXPECT_EQ(table.summary.mean_omission, PerPlace<double>(3, std::array<double, 10>{}))
+          << c.name;
+      continue;
+    }
+    // The rows are the file's last draws, whose issues run from 1001.
+    EXPECT_EQ(table.rows.front().issue, std::to_string(1001 + c.draws - c.rows)) << c.name;
+    EXPECT_EQ(table.rows.back().issue, std::to_string(1000 + c.draws)) << c.name;
   }
 }
 
@@ -251,6 +314,9 @@
           }
         }
         EXPECT_EQ(table.rows[r].sum, sum) << name;
+        const auto [low, high] = std::minmax_element(number.begin(), number.end());
+        EXPECT_EQ(table.rows[r].span, *high - *low) << name << " number " << number;
+        EXPECT_EQ(table.rows[r].form, FormOf(number)) << name << " number " << number;
       }
       EXPECT_EQ(table.summary.times, times) << name;
       EXPECT_EQ(table.summary.max_omission, max_omission) << name;
@@ -264,6 +330,22 @@
       EXPECT_EQ(table.summary.current_omission,
                 PerPlace<int>(today.end() - static_cast<std::ptrdiff_t>(width), today.end()))
           << name;
+
+      // The figures worked out from the counts above.
+      EXPECT_DOUBLE_EQ(table.summary.expected_times, static_cast<double>(shown) / 10) << name;
+      ASSERT_EQ(table.summary.mean_omission.size(), width) << name;
+      ASSERT_EQ(table.summary.p_current.size(), width) << name;
+      for (std::size_t place = 0; place < width; ++place) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+          const int stood = times[place][digit];
+          EXPECT_DOUBLE_EQ(table.summary.mean_omission[place][digit],
+                           static_cast<double>(static_cast<int>(shown) - stood) / (stood + 1))
+              << name << " place " << place << " digit " << digit;
+          const int away = today[today.size() - width + place][digit];
+          EXPECT_NEAR(table.summary.p_current[place][digit], std::pow(0.9, away), 1e-12)
+              << name << " place " << place << " digit " << digit;
+        }
+      }
     }
   }
 }
